The base shape's handling of its rigid body and motion state is harder to follow than it needs to be. `removeRigidBody()` expresses the case where the world has already deleted the body as an empty branch holding a comment, with the real teardown nested in its `else`. `getPosition()` and `transformGL()` each repeat the same steps to read the pose from the motion state. Make the teardown state plainly when the wrapper still frees the body, and have the drawing pose read in one place. Positions, drawing and ownership must behave exactly as they do today.

The wrapper holds a `btRigidBody` whose motion state it frees together with the body, and two parts of the code that deal with this pair are clumsier than the logic behind them. One is the teardown in `removeRigidBody()`, the other is reading the drawing pose. Neither gives a wrong result, so this is purely a matter of making the rules easy to see and keeping them in one place.

In `removeRigidBody()` the first test inside `if (body)` is `bAdded && worldWatch.gone()`, and its branch contains only a comment saying that the world deleted the body and its motion state. Everything that actually happens sits in the `else`, where a second test on `bAdded` decides whether the body must first leave the world. A reader has to negate the first condition mentally to learn when the two `delete` statements run, and that is the one fact that matters most here, because a mistake means a double free or a leak.

I name that condition instead. A local `deletedByWorld` holds `bAdded && worldWatch.gone()`, and the teardown runs under `body && !deletedByWorld`. The empty branch disappears and the nesting drops by one level. The order inside stays as it is: constraints are detached, the body leaves the world, then the motion state is deleted, and the body last. That order has to hold, because the motion state is reached through the body. `body = nullptr` moves out of the `if`, which is harmless because assigning null to a pointer that is already null changes nothing.

Two inputs show that the outcomes match. Take a body that was added and whose watched world has since been destroyed: `bAdded` is true and `gone()` is true. The present lines enter the empty branch and only clear the fields; in the new lines `deletedByWorld` is true, the block is skipped, and the same fields are cleared. Now take a body that was created but never added, with its world also destroyed. `bAdded` is false, so the present lines go to the `else`, skip the world calls and delete the motion state and the body. In the new lines `deletedByWorld` is false, the block runs, the inner test on `bAdded` fails, and the same two deletes follow. The destroyed world is not touched in either version.

An early return for the case where the world has gone would also remove the empty branch, but the three resets at the end would then have to be repeated before the return or guarded separately. With a named condition there is one exit and one set of resets, which suits a function whose job is to leave the wrapper in a clean state.

For the pose, `getPosition()` and `transformGL()` both declare a `btTransform`, fill it through `body->getMotionState()->getWorldTransform(t)` and then use it. I move those steps into a file-local `drawingPose()` in the anonymous namespace, next to the existing helpers. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this code needs the helper. The name also records that this is the motion state's transform and not the one the body itself carries, which is an easy thing to confuse.

The helper dereferences the body without checking it, so both callers keep their own guard. They have to, because they answer differently when there is no body: `getPosition()` returns a default `ofVec3f`, while `transformGL()` returns after `ofPushMatrix()` so that the matching pop stays balanced. The capsule's drawing code calls `transformGL()` and `restoreTramsformGL()` as a pair, so the push must stay ahead of the guard. For a motion state whose origin is (1, 2, 3), `getPosition()` gives (1, 2, 3) both before and after, since the same transform is read and converted by the same function.

Nothing else has to change: the signatures stay as they are, and so do the public fields. Tests should pin down the ownership cases: removing an added shape while its world is alive, removing one after its world has been destroyed, and removing one that was never added, preferably under a memory checker. In each case `getRigidBody()` should be null afterwards. A further check that `getPosition()` returns the origin passed to `create()` covers the pose helper.

@@ -28,6 +28,14 @@
 			return "ofxBulletBaseShape";
 	}
 }
+
+// The interpolated pose a body is drawn at. The motion state holds it; the body's own world
+// transform is the simulated one. The body must not be null.
+btTransform drawingPose(const btRigidBody* body) {
+	btTransform t;
+	body->getMotionState()->getWorldTransform(t);
+	return t;
+}
 } // namespace
 
 ofxBulletBaseShape::ofxBulletBaseShape() = default;
@@ -86,19 +94,17 @@
 }
 
 void ofxBulletBaseShape::removeRigidBody() {
-	if (body) {
-		if (bAdded && worldWatch.gone()) {
-			// The world deleted the body and its motion state when it went.
-		} else {
-			if (bAdded && world) {
-				detachConstraints();
-				world->removeRigidBody(body);
-			}
-			delete body->getMotionState();
-			delete body;
+	// A world that went first deleted the bodies still in it, and their motion states.
+	const bool deletedByWorld = bAdded && worldWatch.gone();
+	if (body && !deletedByWorld) {
+		if (bAdded && world) {
+			detachConstraints();
+			world->removeRigidBody(body);
 		}
-		body = nullptr;
-	}
+		delete body->getMotionState();
+		delete body;
+	}
+	body = nullptr;
 	bAdded = false;
 	bCreated = false;
 }
@@ -147,9 +153,7 @@
 
 ofVec3f ofxBulletBaseShape::getPosition() const {
 	if (!body) return ofVec3f();
-	btTransform t;
-	body->getMotionState()->getWorldTransform(t);
-	return ofxBulletToOf(t.getOrigin());
+	return ofxBulletToOf(drawingPose(body).getOrigin());
 }
 
 ofVec3f ofxBulletBaseShape::getRotationAxis() const {
@@ -192,9 +196,7 @@
 void ofxBulletBaseShape::transformGL() {
 	ofPushMatrix();
 	if (!body) return;
-	btTransform t;
-	body->getMotionState()->getWorldTransform(t);
-	ofMultMatrix(ofxBulletToOfMatrix(t));
+	ofMultMatrix(ofxBulletToOfMatrix(drawingPose(body)));
 }
 
 void ofxBulletBaseShape::restoreTramsformGL() { ofPopMatrix(); }
